`TermInput::Wait` keeps time badly while it waits for a key. Bytes that arrive during the wait are stamped with the time the wait began, so an escape sequence that comes in pieces can be judged overdue as soon as its first byte is read. Once the input has ended with an unfinished sequence still held, the wait burns CPU until the deadline passes. With console locks followed, input that yields no event pushes the next lock check back by a full interval. Bytes should carry a time taken after the wait, and each wait should sleep just until something is due.

`Wait` loops over three steps: it tries `Take`, gives up if the input has ended and the decoder is empty, and otherwise works out a timeout and calls `Read(timeout_ms, clock.NowUs())`. `Read` does both the sleeping, through `poll`, and the reading. That combination causes the first fault. The argument `clock.NowUs()` is evaluated before `Read` starts, so `now_us` is the moment the wait began and not the moment the bytes arrived.

The gap can be large, because without console locks the timeout is `kIdleWaitMs`, which is 250 ms. `Read` probably hands `now_us` on to the decoder, and the decoder probably derives `DeadlineUs()` from it, since that deadline is compared with the same clock. A stale stamp then gives a deadline that is too early by however long the poll slept.

Take a wait that begins at 1,000,000 us, with a lone escape byte arriving at 1,200,000 us, and suppose the decoder allows 50 ms for the rest of a sequence. Today the byte is stamped 1,000,000, so the deadline is 1,050,000 and has already passed when `Take` runs next. The escape byte is probably delivered as a key of its own, and the tail of an arrow key follows as ordinary characters. With a stamp taken after the wait, the deadline is 1,250,000 and the tail has its full 50 ms to arrive.

The second fault is in the same loop. `Read` returns immediately when `end_of_input_` is set, but `Wait` leaves the loop only if the decoder is empty as well. If the input ends in the middle of a sequence, the computed timeout is never slept. With a deadline of 1,050,000 us and a clock at 1,010,000 us, `timeout_ms` is 40, yet `Read` comes back at once and the loop spins for those 40 ms.

The third fault is smaller but has the same origin, a timeout that ignores what is actually due. With `console_locks` set, the loop always starts from a full `kLockCheckUs / 1000`, or 50 ms, wherever it stands in the interval. If the last check was at 1,000,000 us and some input that yields no event wakes the loop at 1,030,000, `CheckLocks` declines because its interval is not over, and the next sleep lasts until 1,080,000. The check was due at 1,050,000.

The natural cure for the stamp is to separate waiting from reading. I put the poll into a file-local helper, `WaitReadable`, which takes no bytes and reports whether there is something to read. `Wait` calls it first and only then evaluates `clock.NowUs()` for `Read`, which it now calls with a timeout of 0. Handing the clock to `Read` would also work, but `Read` is declared in the header with a plain time, and I want this to stay within the implementation. `Read` keeps its signature and uses the same helper, so the polling code exists once.

The second poll inside `Read` costs one extra system call per batch of bytes, which is nothing at keyboard speed. It also keeps `Read` safe for a caller that has not waited beforehand. I add a comment to `Read` saying what `now_us` means, because the signature invites exactly the mistake that `Wait` makes today.

For the ended input I pass a negative descriptor to the helper. `poll` ignores negative descriptors, so the call becomes a pure sleep that a signal can still interrupt, and a resize therefore still wakes the loop. Polling the real descriptor would not do, since a file or a closed pipe at its end reports ready at once and the spin would return. I considered declaring the unfinished sequence complete as soon as the input ends, but that would change when its events are delivered, and waiting out the deadline is all the loop needs.

The timeout becomes the smallest of what applies: the idle wait, the time to the next lock check, and the time to the decoder's deadline. `MsUntil` keeps the existing rounding up to whole milliseconds, which matters because rounding down would wake the loop just before the deadline and cause a few pointless turns with a timeout of 0. `LockCheckDueUs` states when the next lock check is due, and both `CheckLocks` and `Wait` use it so that the two cannot disagree. Since the loop now uses `std::min` in two places, I include `<algorithm>` directly.

A timeout of 0 for the lock check cannot turn into a new spin. It occurs only when the clock has already reached the due time, so the next `CheckLocks` goes ahead and moves `locks_checked_us_` forward. In the example above, the sleep from 1,030,000 is 20 ms instead of 50, and the check runs at 1,050,000. If a signal interrupts the wait, the helper returns false, nothing is read, and the loop goes round again.

I keep `Take` ahead of any reading in `Wait`. Reading first would change when the end of the input is noticed while decoded events are still pending, and it could join a lone escape key to a character typed much later. Neither is needed to correct the timing, so the order in which events come out of `Wait` stays as it is.

A test can drive this with a pipe and a real monotonic clock. It should start `Wait`, write an escape byte after about 100 ms and the rest of an arrow sequence a few milliseconds later, and expect one arrow key with no separate escape key. A second test should close the pipe after a lone escape byte, then expect the escape key followed by no event, with little CPU time spent in between. The lock timing needs a Linux console, so I would check that part by hand.

@@ -5,6 +5,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -16,6 +17,28 @@
 
 constexpr uint64_t kLockCheckUs = 50'000;
 constexpr int kIdleWaitMs = 250;
+constexpr int kNoFd = -1;  // poll() ignores it: only time or a signal ends the wait
+
+// When the console's locks are to be looked at again after a look at
+// `checked_us`.
+constexpr uint64_t LockCheckDueUs(uint64_t checked_us) {
+  return checked_us + kLockCheckUs;
+}
+
+// The milliseconds from `now_us` to `due_us`, rounded up so that the time has
+// come when they are over; 0 when it already has.
+constexpr int MsUntil(uint64_t due_us, uint64_t now_us) {
+  if (due_us <= now_us) return 0;
+  return static_cast<int>((due_us - now_us + 999) / 1000);
+}
+
+// Waits at most `timeout_ms` for `fd` to have something to read (or to be at
+// its end) and tells whether it has. Takes no bytes, so that the caller can
+// look at the clock between the wait and the read.
+bool WaitReadable(int fd, int timeout_ms) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, timeout_ms) > 0;  // else nothing, or a signal (a resize) woke us
+}
 
 }  // namespace
 
@@ -35,11 +58,12 @@
       decoder_(options.high_bytes ? KeyDecoder(*options.high_bytes) : KeyDecoder(options.utf8)),
       locks_(options.lock_flags) {}
 
+// `now_us` counts as the time the bytes came, and the decoder's deadlines run
+// from it. A caller with time to spend waits with WaitReadable first and looks
+// at the clock after that.
 void TermInput::Read(int timeout_ms, uint64_t now_us) {
   if (end_of_input_) return;
-  pollfd p{options_.fd, POLLIN, 0};
-  const int ready = poll(&p, 1, timeout_ms);
-  if (ready <= 0) return;  // nothing, or a signal (a resize) woke us
+  if (!WaitReadable(options_.fd, timeout_ms)) return;
   std::array<uint8_t, 256> buffer{};
   const ssize_t n = read(options_.fd, buffer.data(), buffer.size());
   if (n > 0) {
@@ -50,7 +74,7 @@
 }
 
 void TermInput::CheckLocks(uint64_t now_us) {
-  if (!options_.console_locks || now_us < locks_checked_us_ + kLockCheckUs) return;
+  if (!options_.console_locks || now_us < LockCheckDueUs(locks_checked_us_)) return;
   locks_checked_us_ = now_us;
   const std::optional<uint8_t> flags = ConsoleLockFlags(options_.fd);
   if (!flags) return;
@@ -132,13 +156,21 @@
   for (;;) {
     if (auto e = Take(clock.NowUs())) return e;
     if (end_of_input_ && decoder_.empty()) return std::nullopt;
-    int timeout_ms = options_.console_locks ? static_cast<int>(kLockCheckUs / 1000) : kIdleWaitMs;
+    // Sleep until the first thing that is due.
+    const uint64_t now = clock.NowUs();
+    int timeout_ms = kIdleWaitMs;
+    if (options_.console_locks) {
+      timeout_ms = std::min(timeout_ms, MsUntil(LockCheckDueUs(locks_checked_us_), now));
+    }
     if (const std::optional<uint64_t> deadline = decoder_.DeadlineUs()) {
-      const uint64_t now = clock.NowUs();
-      const int until_ms = *deadline > now ? static_cast<int>((*deadline - now + 999) / 1000) : 0;
-      timeout_ms = std::min(timeout_ms, until_ms);
+      timeout_ms = std::min(timeout_ms, MsUntil(*deadline, now));
     }
-    Read(timeout_ms, clock.NowUs());
+    // After the end of the input only time settles what the decoder still
+    // holds; the descriptor itself would be ready at once, again and again.
+    const int fd = end_of_input_ ? kNoFd : options_.fd;
+    // The clock is read after the wait, so that the bytes carry the time they
+    // came and not the time the wait began.
+    if (WaitReadable(fd, timeout_ms)) Read(0, clock.NowUs());
   }
 }
 
